No test checks that recent databases stored by an earlier run appear in the "文件" menu of a newly started window, or that opening another database when the list is full drops the oldest. Cover both, so that a regression in what users find there after a restart is caught.

RecentItems collects the items of "文件" whose command lies between kRecentFile and kClearRecentFiles, so its result includes the item that clears the list. That is enough for comparing complete items, but no test uses it on a window that starts with a list already stored. CSettings keeps at most five paths, newest first, and neither reading them back at a start nor the limit of five is pinned at the menu.

MainWindowSession creates a new settings folder for each session, so two sessions in a row would not share a list. Its prepareSettings hook runs before the window is created, which makes it the right place to store what an earlier run would have left. I write five paths there with SetRecentFiles instead of opening five databases, because only the stored list matters for the start. The files need not exist, since a missing file should still have its item, only disabled. For that reason I compare texts and leave the enabled state out of this case. A small helper, RecentTexts, takes the texts from RecentItems and skips kClearRecentFiles, so the expected lists contain nothing but the databases.

With /gone/a.psw to /gone/e.psw stored, the menu of the new window should read "&1 /gone/a.psw" through "&5 /gone/e.psw". After new.psw is opened, it should be the first item, /gone/a.psw should read "&2 /gone/a.psw", /gone/d.psw should take "&5 ", and /gone/e.psw should have no item. A list that is ignored at the start fails the first comparison. One that grows to six, drops the wrong end or keeps old numbers fails the second.

The opened database has to be a real file, so MakeDatabase creates it in a temporary folder. I compare the complete list of texts both times instead of only its length, because the order and the numbering are part of what the user sees. The program itself needs no change for this.

@@ -61,6 +61,15 @@
       items.append({command, action->text(), action->isEnabled()});
   }
   return items;
+}
+
+// The texts of the recent databases in "文件", without the item that clears them.
+QStringList RecentTexts(MainWindowSession& s) {
+  QStringList texts;
+  for (const RecentItem& item : RecentItems(s)) {
+    if (item.command != command::kClearRecentFiles) texts.append(item.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -109,6 +118,24 @@
     QVERIFY(RecentItems(s).isEmpty());
   }
 
+  // The list an earlier run left is in the menu of the next; when it is full, one more
+  // database opened pushes the oldest out.
+  void recentDatabasesOfAnEarlierRun() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("new.psw"));
+    MakeDatabase(opened);
+    MainWindowSession::Options options;
+    options.prepareSettings = [] {
+      CSettings().SetRecentFiles({"/gone/a.psw", "/gone/b.psw", "/gone/c.psw", "/gone/d.psw", "/gone/e.psw"});
+    };
+    MainWindowSession s(options);
+    QCOMPARE(RecentTexts(s), (QStringList{"&1 /gone/a.psw", "&2 /gone/b.psw", "&3 /gone/c.psw", "&4 /gone/d.psw",
+                                          "&5 /gone/e.psw"}));
+    QVERIFY(s.Window().Files().LoadDatabase(ToFileSystem(opened), SecureString("pw")));
+    QCOMPARE(RecentTexts(s), (QStringList{"&1 " + opened, "&2 /gone/a.psw", "&3 /gone/b.psw", "&4 /gone/c.psw",
+                                          "&5 /gone/d.psw"}));
+  }
+
   void fitIntoMovesAndShrinksIntoTheScreen_data() {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("fitted");
